When a tab control's derived message handler throws, the exception is traced and the message is answered with 0. The control may never have processed it, and an answer it had already given is lost. A failed handler should cost only the derived behaviour: the control still handles the message once, and its own result is returned.

Messages must also stay with the control they arrived for. Subclassing a second control with the same object should release the first, and neither destroying an object nor destroying an earlier window may disturb a hook or handle that now belongs elsewhere.

SubclassProc is the point where the system calls into our tab control object. It takes the TabCtrl pointer from the subclass data and calls WindowProc inside a try block. The catch-all handler traces the exception and returns 0. Stopping the exception there is right, because it must not unwind into system code. The value 0 is the weak part, since it claims that the message was dealt with when possibly nobody has dealt with it.

WM_PAINT shows the cost best. Suppose a derived WindowProc throws while it prepares its drawing, before it calls Default. Under the present code the procedure returns 0 and the control never sees the message, so nothing validates the update region. Windows then produces WM_PAINT again, the handler probably throws again, and the tab stays unpainted while the thread keeps spinning. With the new handling, the exception is traced and the control then paints itself in its standard look, which ends the cycle.

The second case is a handler that throws after Default has returned. Take TCM_GETCURSEL on a control whose selected index is 2. Default returns 2, the derived code then fails, and today the sender receives 0, which is a valid index for the wrong tab. The new code remembers the 2 and returns it. The order matters in practice: the page tab in this program calls Default first for some messages and does its own work afterwards.

So the catch handler has to know whether the control's own handling has already run for this message, and with what result. Simply calling DefSubclassProc there every time would be wrong. For a message such as TCM_INSERTITEMW, a handler that fails after Default would make the control insert the tab twice. The fallback may run only if the message has not been passed on yet.

That knowledge belongs to one message, not to the object. A handler can send further messages to its own control, so several calls of SubclassProc can be active at once, and a flag on the object would be overwritten by the inner one. The object may also be deleted by its own handler, and then nothing in it may be read afterwards. I therefore keep the state in a MessageFrame on the stack of SubclassProc and link the frames through a thread-local pointer. This also leaves the class declaration as it is.

Default finds the innermost frame that belongs to its object and forwards through it. The frame sets forwarded_ before it calls DefSubclassProc, not after. If the control's own handling is what throws, the message has at least been started, and running it a second time would be worse than giving up. In that case the answer stays 0, as it is today. A call to Default from outside any message finds no frame and uses wnd_ as before.

A derived handler may also call Default with a different message from the one it is processing, for example to have the control draw in another way. Such a call is passed to the chain but is not recorded, because it says nothing about the message that arrived. Forward therefore compares msg with msg_ and sets forwarded_ only when they are equal. If the handler then throws, the original message still gets its own handling, with the wParam and lParam that it arrived with.

Recover makes the decision after a failure. It returns the stored answer if the message was forwarded, or if the window no longer exists because the handler destroyed it. Otherwise it forwards the message now. That call runs inside the catch block of a procedure called by the system, so it needs its own try. A second exception is traced under a separate text and the message is answered with 0, so the rule that nothing unwinds into system code still holds.

The frame also stores the window that the message came to, and this exposes a related fault in Subclass. The present function overwrites wnd_ and installs the hook on the new window, but it leaves the hook on the previous one. Say an object is subclassed on control A and then on control B. A message for A still reaches the object, and Default passes it to DefSubclassProc with B's handle. A loses its handling, and B is given a message that was never meant for it.

Two things settle that. Subclass now takes the hook off the earlier window when the handle differs, and Default uses the window in the frame instead of wnd_. The second is needed even with the first, because a handler could subclass another control while it is still processing a message for the old one. Subclassing the same window again skips the unhooking, and SetWindowSubclass then only refreshes the data, as it does today. The handle also still stays set if SetWindowSubclass fails; the main dialog ignores that result, so I do not want to alter it.

WM_NCDESTROY has a similar mix-up. The present code clears wnd_ whenever a hooked window dies, even if the object has since been pointed at another control. The base class's Attach only stores a handle, so an object can get into that state without going through Subclass. With A hooked and B attached, destroying A sets wnd_ to null and B becomes unreachable through the object. Comparing wnd_ with the dying window before clearing it keeps B. Attach itself still leaves the old hook in place, so Subclass remains the way to move an object.

Taking the hook off needs care as well. Windows identifies a subclass by procedure and id, and both are the same for every TabCtrl. If a second object subclasses the same window, it replaces the first one's data. The destructor of the first then removes the hook that now serves the second, whose WindowProc silently stops receiving messages. Unhook asks GetWindowSubclass for the data and removes the hook only when the data is the object in question. The same helper serves the destructor and Subclass.

I considered answering only selected messages, such as WM_PAINT, with the fallback. That would need a list of messages that must not be lost, and such a list would always be incomplete. The general rule is easier to state: a failed handler loses its own contribution and the control behaves as if it were not subclassed for that message. One consequence is that a message which the handler meant to suppress reaches the control if the handler throws first. I accept that, because the standard behaviour is the safest thing left at that point.

Tests should use a real tab control and a derived class that can be told when to throw. Throwing before Default on TCM_INSERTITEMW must raise the item count by exactly one, and throwing after Default must also raise it by exactly one, with the control's index returned both times. Throwing after Default on TCM_GETCURSEL with tab 2 selected must return 2. Other cases should move an object from A to B and check that A's messages no longer reach it, and destroy the first of two objects on one window and check that the second still receives messages.

@@ -13,7 +13,8 @@
 // structures and buffers can be passed by pointer. Most results are the control's own replies,
 // passed on unchecked, so callers must expect its failure values. The tab control also takes
 // messages in: SubclassProc recovers the object from the subclass data and calls WindowProc, which
-// hands on to Default and so to the rest of the chain.
+// hands on to Default and so to the rest of the chain. When WindowProc throws before it has done
+// so, SubclassProc hands the message on in its place.
 void Control::ModifyStyle(DWORD remove, DWORD add) const {
     if (!wnd_) return;
     const LONG_PTR style = GetWindowLongPtrW(wnd_, GWL_STYLE);
@@ -141,17 +142,86 @@
 // Windows identifies a subclass by procedure and id together, so installing and removing must use
 // the same pair.
 const UINT_PTR kSubclassId = 0x646b7462;  // one subclass of ours per control
+
+// Takes our hook off the window, but only while it still calls the given object: a second TabCtrl
+// that subclasses the same window replaces the data of the first, and the hook is then its own.
+void Unhook(HWND wnd, SUBCLASSPROC proc, const TabCtrl* owner) {
+    if (!wnd || !IsWindow(wnd)) return;
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(wnd, proc, kSubclassId, &data)) return;
+    if (data == reinterpret_cast<DWORD_PTR>(owner)) RemoveWindowSubclass(wnd, proc, kSubclassId);
+}
+
+// One message on its way through SubclassProc. It lives on the stack of that call, so it outlasts
+// an object that is deleted by its own handler, and it keeps the window the message came to, which
+// may no longer be the object's wnd_. Messages nest when a handler sends others, hence the links.
+class MessageFrame {
+public:
+    MessageFrame(const TabCtrl* owner, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+        : owner_(owner), wnd_(wnd), msg_(msg), wParam_(wParam), lParam_(lParam), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MessageFrame() { innermost_ = outer_; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // The innermost message that the object is handling, or null when it is handling none.
+    static MessageFrame* Of(const TabCtrl* owner) {
+        MessageFrame* frame = innermost_;
+        while (frame && frame->owner_ != owner) frame = frame->outer_;
+        return frame;
+    }
+
+    // Runs the rest of the chain. Only the frame's own message is recorded; a handler may also
+    // pass on a different one, which says nothing about the message that arrived.
+    LRESULT Forward(UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != msg_) return DefSubclassProc(wnd_, msg, wParam, lParam);
+        // Recorded before the call, so that a message whose handling throws is not run twice.
+        forwarded_ = true;
+        answer_ = DefSubclassProc(wnd_, msg, wParam, lParam);
+        return answer_;
+    }
+
+    // The answer to a message whose handler threw: the control's own, which is fetched now if the
+    // handler had not got that far. Lets no exception out.
+    LRESULT Recover() {
+        if (forwarded_ || !IsWindow(wnd_)) return answer_;
+        try {
+            return Forward(msg_, wParam_, lParam_);
+        } catch (...) {
+            platform::TraceCaught("tab control default handling");
+            return 0;
+        }
+    }
+
+private:
+    const TabCtrl* owner_;
+    HWND wnd_;
+    UINT msg_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+    MessageFrame* outer_;
+    bool forwarded_ = false;
+    LRESULT answer_ = 0;
+
+    static thread_local MessageFrame* innermost_;
+};
+
+thread_local MessageFrame* MessageFrame::innermost_ = nullptr;
 }
 
 TabCtrl::~TabCtrl() {
     // Takes the hook off a window that outlives this object, which would otherwise keep calling
     // through a dangling pointer. After WM_NCDESTROY the handle is null and nothing is left to do.
-    if (wnd_ && IsWindow(wnd_)) RemoveWindowSubclass(wnd_, SubclassProc, kSubclassId);
+    Unhook(wnd_, SubclassProc, this);
 }
 
 bool TabCtrl::Subclass(HWND wnd) {
     if (!wnd) return false;
-    // Set before the hook goes in, because Default needs the handle as soon as messages arrive.
+    // One control per object: the hook on an earlier control would go on bringing in its messages
+    // while wnd_ already names the new one.
+    if (wnd_ != wnd) Unhook(wnd_, SubclassProc, this);
+    // Set before the hook goes in, because WindowProc may use wnd_ as soon as messages arrive.
     // The window keeps the raw address of this object, so the object must not move while
     // subclassed.
     wnd_ = wnd;
@@ -178,26 +248,32 @@
 
 LRESULT TabCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) { return Default(msg, wParam, lParam); }
 
-LRESULT TabCtrl::Default(UINT msg, WPARAM wParam, LPARAM lParam) { return DefSubclassProc(wnd_, msg, wParam, lParam); }
+LRESULT TabCtrl::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The message goes back to the window it came to; wnd_ only serves a call outside any message.
+    if (MessageFrame* frame = MessageFrame::Of(this)) return frame->Forward(msg, wParam, lParam);
+    return DefSubclassProc(wnd_, msg, wParam, lParam);
+}
 
 LRESULT CALLBACK TabCtrl::SubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* self = reinterpret_cast<TabCtrl*>(data);
+    MessageFrame frame(self, wnd, msg, wParam, lParam);
     try {
-        auto* self = reinterpret_cast<TabCtrl*>(data);
-        // This is the last message a window gets, so the hook is removed and the handle cleared
-        // here. WindowProc doesn't see it, and the call below uses the wnd parameter because wnd_
-        // is already null.
+        // This is the last message a window gets, so the hook is removed here and the handle
+        // cleared, unless the object names another control by now. WindowProc doesn't see it, and
+        // the frame still knows the window when wnd_ is already null.
         if (msg == WM_NCDESTROY) {
             RemoveWindowSubclass(wnd, SubclassProc, kSubclassId);
-            if (self) self->wnd_ = nullptr;
-            return DefSubclassProc(wnd, msg, wParam, lParam);
+            if (self && self->wnd_ == wnd) self->wnd_ = nullptr;
+            return frame.Forward(msg, wParam, lParam);
         }
-        if (!self) return DefSubclassProc(wnd, msg, wParam, lParam);
+        if (!self) return frame.Forward(msg, wParam, lParam);
         return self->WindowProc(msg, wParam, lParam);
     } catch (...) {
         // An exception must not unwind into the system code that called this procedure; it is
-        // traced and the message answered with 0.
+        // traced and the message gets the control's own handling and answer. The object may be
+        // gone by now, so only the frame is used.
         platform::TraceCaught("tab control procedure");
-        return 0;
+        return frame.Recover();
     }
 }
 
